RagdollMovement can be told that its body is in water, but this makes no difference to how it moves: the pelvis gets the same push and the root turns at the same rate as on land. Water should feel heavier. While the body is in water, the push and the turn should drop to the usual swim factor, following the current runSpeed, even if it changes during play. A swimming body should also gradually lose its level glide, whether or not the stick is held and also while movement is stopped. Falling and movement on land should stay as they are.

MoveAndTurn builds moveDirection from the stick, turns the root with rotationSpeed and pushes the pelvis with moveDirection times runSpeed. None of these lines looks at step_.inWater, although the class offers SetInWater and InWater to the rest of the program. Awake does work out step_.swimSpeed from runSpeed and LocomotionStep::kSwimFactor, but the force uses runSpeed regardless. The state and the slower speed are therefore both at hand, and only the movement ignores them.

The first part is to choose the speed by the water flag. PushSpeed returns swimSpeed in water and runSpeed on land, and TurnSpeed scales rotationSpeed by the same kSwimFactor in water. I reuse that factor for the turn because a body that pushes more weakly but spins round as quickly as on land would look wrong, and a second factor would be one more number to tune. The land branch of each function hands back the value that is used today, so the push and the turn on land do not change.

A weaker push alone does not make water feel like water. The push is a force and not a velocity, as the comment in MoveAndTurn already says, so a smaller force mainly makes the body take longer to pick up speed. Once the stick is released, nothing in these lines slows it down. That is why I also want resistance: ResistGlide takes the pelvis's velocity, drops the y component and applies an acceleration against what is left. Dropping y keeps gravity, and anything else that moves the body up or down, out of this rule.

Setting the pelvis's drag through SetDrag looks simpler, but I decide against it. Drag would probably also slow the fall, since a rigidbody's linear drag normally acts on every axis. I would also have to remember the authored value and restore it when the body leaves the water, and SetInWater is an inline setter that gives me no hook for that moment. A force applied on each physics step has no state to restore: when the flag goes off, the resistance is simply absent from the next step.

I use ForceMode::Acceleration for the resistance, so the rate does not depend on the pelvis's mass. The push keeps ForceMode::Force, because its dependence on mass is existing behaviour. The limbs hang on the pelvis through joints, so the whole body probably loses its glide somewhat more slowly than the pelvis would alone. The rate of 1.5 per second is a matter of feel and may need tuning in play.

The resistance belongs in FixedUpdate, before the walking check, and not in MoveAndTurn. MoveAndTurn runs only when the stick is deflected past kWalkThreshold and stop is false, yet a released stick is exactly when the glide should fade. A body whose movement has been stopped is still in the water, so it is slowed as well. The walking animation and the check itself need no change.

One side effect needs care. Rigidbody lets a slow body rest after two seconds until something touches, pushes or moves it, and a force on every step could keep a nearly still body awake. ResistGlide therefore returns early when the level speed is below 0.1 m/s. From there on the body is left to come to rest by itself. A pelvis that only falls has no level speed, so it gets no force from this function either.

The swim speed also has to stay current. Awake computes it once, and its comment admits that a later change of runSpeed does not reach it. That matters as soon as the value drives the push, because a speed change during play would then work on land and not in water. I move the computation to FixedUpdate, ahead of the only use I add. It is a single multiplication per step, and the assignment in Awake then has no purpose.

With runSpeed at 5 and stick input of 0.6 and 0.8, the push today is (3, 0, 4) both on land and in water. Afterwards it is still (3, 0, 4) on land, but (2.1, 0, 2.8) in water. For the glide, take a pelvis in water moving at (2, -1, 0) with the stick released. Today these lines apply no force to it. Afterwards it gets an acceleration of (-3, 0, 0), which takes 0.06 m/s off x in one step of 0.02 s and leaves y alone.

A test should pin down the push and the turn with the water flag on and off, and the water push again after runSpeed changes between steps. It should check that a gliding pelvis in water slows with the stick at rest and also after StopMovement(true), while its vertical velocity gets nothing from the resistance. A level speed under 0.1 m/s should draw no force. The file's opening comment and the worked example in MoveAndTurn describe only land movement, so I update both.

@@ -1,9 +1,10 @@
 /*
  * Walks a physics-driven body by pushing its pelvis. On each physics step FixedUpdate reads the
  * stick, sets the walking animation and, above the threshold and unless stopped, turns the root,
- * applies the force and moves the camera. The stop flag, stick input and starting positions live
- * in step_, which the movement methods share; Start must record those positions before the camera
- * can follow.
+ * applies the force and moves the camera. In water the push and the turn are weaker, and the
+ * pelvis loses its level glide on every step, with or without the stick. The stop and water flags,
+ * swim speed, stick input and starting positions live in step_, which the movement methods share;
+ * Start must record those positions before the camera can follow.
  */
 #include "combat/ragdoll_movement.h"
 
@@ -20,6 +21,35 @@
 #include "platform/render/camera.h"
 
 namespace lf {
+
+namespace {
+
+// How strongly water slows the pelvis: the share of its level velocity taken away per second.
+constexpr float kWaterResistance = 1.5f;
+// Level speed (m/s) below which water leaves the pelvis alone: a force on every step could keep
+// a body that is all but still from ever coming to rest.
+constexpr float kGlideFloor = 0.1f;
+
+// What scales the push on the pelvis.
+float PushSpeed(const LocomotionStep& step, float runSpeed) {
+    return step.inWater ? step.swimSpeed : runSpeed;
+}
+
+// How fast the root turns; water slows the turn by the same factor as the push.
+float TurnSpeed(const LocomotionStep& step, float rotationSpeed) {
+    return step.inWater ? rotationSpeed * LocomotionStep::kSwimFactor : rotationSpeed;
+}
+
+// Slows the pelvis's level motion, at a rate that does not depend on its mass.
+void ResistGlide(Rigidbody& pelvis) {
+    Vec3 glide = pelvis.Velocity();
+    // Rising and falling are left to gravity and whatever else acts on the body.
+    glide.y = 0;
+    if (glm::dot(glide, glide) < kGlideFloor * kGlideFloor) return;
+    pelvis.AddForce(glide * -kWaterResistance, ForceMode::Acceleration);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(RagdollMovement)
 
@@ -41,8 +71,6 @@
 void RagdollMovement::Awake() {
     characterController_ = GetComponent<CharacterMover>();
     mainCamera_ = Camera::Main();
-    // Computed once from runSpeed, so a later change of runSpeed does not reach it.
-    step_.swimSpeed = runSpeed * LocomotionStep::kSwimFactor;
 }
 
 void RagdollMovement::Start() {
@@ -61,6 +89,12 @@
 void RagdollMovement::FixedUpdate() {
     speed = step_.ReadStick(joystick.Get());
     Log::Info("Speed is: " + std::to_string(speed));
+    // Worked out on every step, so a later change of runSpeed reaches the push in water too.
+    step_.swimSpeed = runSpeed * LocomotionStep::kSwimFactor;
+    // Outside the check below: water slows the body with the stick released or movement stopped.
+    if (step_.inWater) {
+        if (Rigidbody* pelvis = pelvisRB.Get()) ResistGlide(*pelvis);
+    }
     if (speed > kWalkThreshold && !step_.stop) {
         LocomotionStep::SetWalking(anim.Get(), true);
         MoveAndTurn();
@@ -73,12 +107,14 @@
     if (step_.stop) return;
     step_.ReadStick(joystick.Get());
     // The y component stays 0, so the stick never lifts the body. Input of 0.6 and 0.8 at a
-    // runSpeed of 5 gives a push of (3, 0, 4).
+    // runSpeed of 5 gives a push of (3, 0, 4) on land and, with a swim factor of 0.7, one of
+    // (2.1, 0, 2.8) in water.
     step_.moveDirection = Vec3(step_.inputX, 0, step_.inputZ);
-    if (Transform* r = root.Get()) step_.Turn(*r, rotationSpeed, Time::DeltaTime());
-    // Here runSpeed scales a force and is not a velocity: the pace reached also depends on the
-    // pelvis's mass and on what resists it.
-    if (Rigidbody* pelvis = pelvisRB.Get()) pelvis->AddForce(step_.moveDirection * runSpeed, ForceMode::Force);
+    if (Transform* r = root.Get()) step_.Turn(*r, TurnSpeed(step_, rotationSpeed), Time::DeltaTime());
+    // Here the speed scales a force and is not a velocity: the pace reached also depends on the
+    // pelvis's mass and on what resists it, in water ResistGlide among others.
+    if (Rigidbody* pelvis = pelvisRB.Get())
+        pelvis->AddForce(step_.moveDirection * PushSpeed(step_, runSpeed), ForceMode::Force);
     PlaceCamera();
 }
 
